In ParticleSceneNodeTest, the `node()` helper is safe for at most sixteen emitter records per test. A seventeenth call leaves the earlier nodes pointing at freed records. A test should be able to build more nodes than that, with earlier nodes still reading their own records, and this should be covered.

The fixture stores each `SEmitter` by value in the `Emitters` vector, and `node()` passes `&Emitters.back()` to the `MaterialNode`. That address stays good only while the vector does not reallocate, so the helper calls `Emitters.reserve(16)` and a comment warns that a seventeenth call in one test would move the records. Nothing enforces the limit. The failure would be undefined behaviour in a node built earlier, far from the call that causes it. Adding rows to the parameter table is an easy way to get there, since the comment already counts ten rows and one extra node.

I want the address of a record to be independent of the vector's growth, so each record gets its own heap allocation, held by a `std::unique_ptr<SEmitter>` in the vector. Growth then moves only the pointers. Raising the reserve would just shift the limit, and a failed assertion at the seventeenth call would still forbid a legitimate test. The signature of `node()` stays as it is, so the existing calls need no change. The reserve and its warning have no purpose any more and can go.

Take a test that builds one node whose record has the Id "First" and then forty more. Today the vector reserves space for sixteen records, and the seventeenth `push_back` reallocates. The first node still holds the old address, so `getUID()` reads a destroyed string and may return anything, "First" included. With separately allocated records, the address handed to the first node is still the one `Emitters.front()` owns after all forty-one calls, and `getUID()` returns "First".

Because a stale read can succeed by accident, the Id alone is a weak check. The test should also compare `getEmitter()` with the stored record's address, which does not depend on what freed memory happens to contain. The nodes in it are never drawn, so they can do without a material. The forty later nodes can be discarded at once, because the fixture keeps their records anyway and it is the number of records that matters.

@@ -99,7 +99,7 @@
 // destroyed, so Driver still exists when the buffer goes.
 struct ParticleSceneNodeTest : ::testing::Test {
     CountingDriver Driver;
-    std::vector<SEmitter> Emitters;
+    std::vector<std::unique_ptr<SEmitter>> Emitters;
     ParticleSceneNodeTest() { CParticleSystemSceneNode::deleteSharedBuffer(); }
     ~ParticleSceneNodeTest() override { CParticleSystemSceneNode::deleteSharedBuffer(); }
 
@@ -107,14 +107,13 @@
     // a particle mesh itself, and material as false for a node that must not be drawn.
     boost::intrusive_ptr<MaterialNode> node(const SEmitter& emitter, bool billboards = true, bool material = true)
     {
-        // The node is given the address of an element, so the vector must not reallocate while
-        // nodes live. Sixteen slots cover the largest user, the parameter table with ten rows and
-        // one extra node; a seventeenth call in one test would move the records.
-        Emitters.reserve(16);
-        Emitters.push_back(emitter);
+        // The node keeps the address of its record, so each record is allocated on its own and
+        // stays in place when the vector grows.
+        Emitters.push_back(std::make_unique<SEmitter>(emitter));
         // The false adopts the reference that comes with new; adding another would leak the node.
         // "#holder" names the node under which attach looks for forces.
-        boost::intrusive_ptr<MaterialNode> n(new MaterialNode(nullptr, &Emitters.back(), {"#holder"}, nullptr), false);
+        boost::intrusive_ptr<MaterialNode> n(new MaterialNode(nullptr, Emitters.back().get(), {"#holder"}, nullptr),
+                                             false);
         n->initParticleSystem(&Driver, billboards);
         if (material)
             n->give(testkit::makeSceneMaterial(&Driver, "particles", true));
@@ -244,6 +243,19 @@
     EXPECT_EQ(n->getParticleSystemParameter("NoSuchParameter"), nullptr);
     n->getParticleSystem()->setParameter("NoSuchParameter", 5.0f);
     EXPECT_EQ(n->getParticleSystemParameter("NoSuchParameter"), nullptr) << "an unknown name stores nothing";
+}
+
+// A node still reads its own record after the test has built many more.
+TEST_F(ParticleSceneNodeTest, RecordsStayInPlaceAsNodesAreAdded)
+{
+    SEmitter e = Fountain(10);
+    e.Id = "First";
+    auto first = node(e, true, false);
+    for (int i = 0; i < 40; ++i)
+        node(Fountain(10), true, false);
+    // The address is compared first, since a stale record could still happen to read as "First".
+    ASSERT_EQ(first->getEmitter(), Emitters.front().get());
+    EXPECT_STREQ(first->getUID(), "First");
 }
 
 TEST_F(ParticleSceneNodeTest, IdentityAndCulling)
